The list of stale projects lets activity dated after the requested day count as recent. An active project whose real work stopped weeks ago disappears from that risk list as soon as one progress entry carries a later date, for example through a mistyped month. A completion stamped after the requested day hides it in the same way. For the stale list, only completions and progress up to and including the requested local day should count as activity, so that such a project is listed with its true number of idle days. A project whose activity is all dated later should be judged by its creation date.

kStaleSql takes two dates for each active project: the local date of the latest completion in done, and the latest progress date in prog. Each falls back to the creation date, and the later of the two is subtracted from ?1. Neither subquery has an upper bound, so MAX picks the latest date in the table even when that date lies after today. The difference then becomes negative, the condition days_since >= 14 fails, and the project drops out of the list.

Take today as 2024-03-10 and a project created on 2024-01-01. Its last completion is on the local date 2024-02-10, and its single progress entry is dated 2024-04-05. At present prog.d is 2024-04-05, days_since is -26, and the project is not listed. With later entries left out, prog has no row for this project, so its side falls back to 2024-01-01. The later date is then 2024-02-10, days_since is 29, and the project is listed.

The bound has to sit inside the two subqueries, before the MAX. Clamping the final date to today would turn -26 into 0 and still hide the project, and accepting negative values of days_since would list it with a meaningless count. Discarding a later maximum after the grouping would also lose the real activity behind it: a project with progress on both 2024-03-08 and 2024-04-05 must be judged by 2024-03-08. Filtering the rows first leaves that earlier date as the maximum.

The two sources need different bounds, because the rule at the top of the code keeps UTC instants and local date texts apart. A progress date is a calendar date, so date(ap.occurred_at) <= ?1 is right and keeps an entry dated today. completed_at is a stored UTC stamp, so it has to lie before the UTC instant at which today ends locally. I could convert every stamp with date(completed_at, 'localtime') and compare that with ?1, but the present query converts only the maximum of each group to local time, and I want to keep it that way. A second parameter with the end of the day does so, and Today can already supply it, since the until of span(0, 0) is excluded and is exactly where tomorrow begins.

The difference matters near midnight. In a zone eight hours ahead of UTC, the local day 2024-03-10 ends at 2024-03-10 16:00:00 UTC. A completion stored as 2024-03-10 15:30:00 falls at 23:30 on that local day, so it still counts and gives 0 idle days. One stored as 2024-03-10 16:30:00 belongs to the 11th. At present it gives -1 and hides the project; with the bound it is ignored, and earlier activity decides. Comparing the UTC date with the local date text would wrongly accept it.

The existing fallback covers a project whose activity is all later. Its group yields no row, the LEFT JOIN gives NULL, and COALESCE takes the creation date. If the project was itself created after the requested day, days_since is negative and it stays off the list, which is right because it did not exist yet. A completion stamp that SQLite cannot read makes datetime return NULL, so the new condition drops that row, whereas MAX ignores it today; the outcome is the same. The COALESCE expressions, the threshold of 14 and the ordering can stay as they are.

The call has to bind the end of the day as ?2 after today.text. The comment at the top should also say that this one statement takes a bound of each kind, because a reader who knows the rule might otherwise take the pair for a mistake. compute_insights keeps its signature, so its callers need no change.

Tests should pin the case with 29 idle days, a project with progress both before and after today, and one whose only activity is later. A completion on each side of the local midnight that ends today should be checked in a zone other than UTC. An entry dated today must still keep a project off the list.

@@ -2,9 +2,10 @@
  * Computes the insights for one local day: risks, the health of active projects, efficiency
  * figures and recent progress. compute_insights parses the day once into a Today, which supplies
  * the bounds of the windows. Stored instants are compared with UTC spans, while progress and due
- * dates are compared with local date texts, so the two kinds of bounds must not be mixed. Rows
- * pass through small mappers that read columns by position, and the first error ends the whole
- * computation. The code here only reads from the database.
+ * dates are compared with local date texts, so the two kinds of bounds must not be mixed;
+ * kStaleSql reads both kinds of dates and therefore takes one bound of each. Rows pass through
+ * small mappers that read columns by position, and the first error ends the whole computation. The
+ * code here only reads from the database.
  */
 #include "db/insights.hpp"
 
@@ -106,14 +107,20 @@
     "AND julianday(?1) - julianday(b.created_at, 'localtime') >= 7 "
     "ORDER BY blocked_days DESC";
 
-// The latest activity of each active project: the local date of its latest
-// completion and its latest progress date, each falling back to the local
-// date of the project's creation. ?1 is today's date.
+// The latest activity of each active project up to the end of today: the
+// local date of its latest completion and its latest progress date, each
+// falling back to the local date of the project's creation. Activity dated
+// after today is left out before the MAX, so it neither hides a stale project
+// nor covers the earlier activity behind it. ?1 is today's date, the last
+// progress date that counts; ?2 is the UTC instant at which today ends, and
+// completions count before it.
 constexpr const char* kStaleSql =
     "WITH done AS (SELECT project_id, date(MAX(datetime(completed_at)), 'localtime') AS d FROM actions "
-    "WHERE status = 'done' AND completed_at IS NOT NULL GROUP BY +project_id), "
+    "WHERE status = 'done' AND completed_at IS NOT NULL AND datetime(completed_at) < ?2 "
+    "GROUP BY +project_id), "
     "prog AS (SELECT a.project_id, MAX(date(ap.occurred_at)) AS d FROM action_progress ap "
-    "JOIN actions a ON ap.action_id = a.id GROUP BY +a.project_id) "
+    "JOIN actions a ON ap.action_id = a.id WHERE date(ap.occurred_at) <= ?1 "
+    "GROUP BY +a.project_id) "
     "SELECT p.id, p.name, CAST(julianday(?1) - julianday(MAX(COALESCE(done.d, date(p.created_at, 'localtime')), "
     "COALESCE(prog.d, date(p.created_at, 'localtime')))) AS INTEGER) AS days_since "
     "FROM projects p LEFT JOIN done ON done.project_id = p.id LEFT JOIN prog ON prog.project_id = p.id "
@@ -224,6 +231,8 @@
         // covers seven local days and ends where tomorrow begins.
         return periods::local_days(plus(first), plus(last));
     }
+    // The UTC instant at which today ends, itself no longer part of today.
+    std::string end() const { return span(0, 0).until; }
 };
 
 // Loads the active projects, runs five grouped counts and joins them in memory by project id, so
@@ -402,8 +411,9 @@
 
     // In kStaleSql the MAX with two arguments is NULL as soon as one of them is, which is why each
     // date has its own fallback to the creation date. Without it, a project with completions but
-    // no progress would drop out of the list.
-    auto stale = sqlite::query_all(conn, kStaleSql, map_stale, today.text);
+    // no progress would drop out of the list. The same fallback serves a project whose activity is
+    // all dated after today.
+    auto stale = sqlite::query_all(conn, kStaleSql, map_stale, today.text, today.end());
     if (!stale) return error::fail(stale.error());
     risks.stale_projects = std::move(*stale);
 
